`tavik_status` caps its answer at 30 lines by cutting off the end. For an app with many processes, domains, volumes or schedules, that drops the notes under "Das solltest du wissen" and the "Nächster Schritt" line, which the agent needs most. An answer that is too long should instead shorten its longest lists and say at each one how many rows are missing. Unready processes, failed schedules and domains that are not online should be the last rows of their list to go. Answers that already fit stay exactly as they are, and `statustext` keeps returning the complete text.

`status` renders the whole text with `statustext` and passes the result to `deckel`. That function allows 30 lines, and from a longer text it keeps the first 29 and adds one line saying how many were left out. It knows nothing about what the lines mean, so the end of the text always pays for length anywhere before it.

The order in `statustext` makes this costly. The header, addresses and reason come first, then the processes, volumes, request limits, budget and schedules. The notes and the next step come last. The lists in the middle grow with the app, while the part telling the agent what to do sits exactly where the cut falls.

Take an app with 30 processes, no address, and a next step. The text has one header line, 30 process rows, a blank line and the step, so 33 lines. `deckel` keeps the header and 28 processes and replaces the other four lines with its own. The agent reads 28 process rows and never learns that a next step exists.

The cause is that by the time the text reaches the cap it is one flat string, and nothing in it says which lines are list rows and which must stay. Moving the next step to the top would save that one line, but it would change the text of every app that has one, including those that fit. It would also still lose the notes and schedules. I want to keep the order and choose what gives way.

So I keep the structure until the end. A section, `Abschnitt`, holds the fixed text before a list, the rows of the list, the fixed text after it, and a count of rows left out. The section helpers fill these parts instead of appending to a shared string. `zusammen` joins the sections in the same order as today, and with nothing left out it produces the same characters. `statustext` becomes just that join, so anyone calling it directly still gets the complete text, however long it is.

Two pieces need care to keep the order. The reason line stands between the domains and the processes, so it becomes the fixed text after the domain rows. The budget line stands between the request limits and the schedules, so it goes after the limits and after their `max_body` hint. `budgetzeile` and `fortschrittszeile` only append to a string, so they can keep their signatures and receive the fixed text of the section they belong to.

The shortening happens only in `status`, through `einpassen`. It counts lines the way `deckel` does, where a final line break gives one more empty line. While there are more than 30, it takes a row from whichever list currently occupies the most lines. I prefer this to a fixed quota per list, because a quota would shorten a list of schedules even when the processes alone cause the overflow, and it would waste room when other lists are short.

The line that reports the missing rows takes up space itself, so the first row removed from a list gains nothing. I therefore measure a list by the lines it occupies, including that report line. After the first removal the same list is still the longest and is picked again, so a second list is not shortened for no gain. It also means a shortened list always lacks at least two rows, and the plural in "weitere Zeilen weggelassen" is always right. A list that occupies two lines is left alone, because replacing one of two rows with a report line would only lose information.

In the example with 30 processes, the count starts at 33. Four rows go: the first is paid for by the report line and the other three bring the count to 30. The answer then has the header, 26 processes, "  … 4 weitere Zeilen weggelassen.", the blank line and the next step. With 20 processes, 12 schedules and a next step there are 37 lines. The processes shrink to 12 rows plus the report line, and all 12 schedules stay.

Dropping rows strictly from the end of a list would repeat the same mistake on a smaller scale, since the one process that is not ready may be the last. Each row therefore carries a flag, `auffaellig`, set for a process that is stale or not ready, for a schedule whose last run failed, and for a domain that is not an active address of an online app. `kuerzen` removes the last unflagged row and touches flagged ones only when no others remain. If the thirtieth process in the example is the unready one, it stays and processes 26 to 29 go. The remaining rows keep their order.

I also want to know that this always fits. The fixed lines are at most 18: header, progress, fixed address, the two lines for a host that is not online, reason, budget, a blank line and heading each for volumes, limits, schedules and notes, the `max_body` hint, and the blank line with the next step. The six lists come down to two lines each, which adds 12. The maximum is therefore exactly 30, and then the text ends without a line break, so no empty line is added. I still leave `deckel` around the result, so the promised cap holds if someone adds a section later.

All of this depends on every row being exactly one line. The values from outside in the rows go through `einzeilig`, and each row ends with its own line break, so counting rows is the same as counting lines. The helpers write through a reference to the newest row, and that reference lives only until the next row is added, which is how each loop uses it.

For an answer of 30 lines or fewer the loop in `einpassen` never runs, so the result is the same text as before. For a longer one the change is visible to the agent: the report stands at the shortened list instead of at the very end. I keep the wording of the `deckel` line so that both read alike. `apps` prints one flat list with nothing after it, so the cap at the end suits it and it keeps its behaviour.

A test should request the status of an app with 30 ready processes and a next step and check the 30 lines and the count of four. It should then make the last process unready and check that it survives. A case with every section filled and long should still end with the next step and contain no line from `deckel` itself. Finally, `statustext` for the same long app should still contain every row, and a text of exactly 30 lines should come through `status` unchanged.

@@ -2,8 +2,10 @@
  * Renders an app's state and the list of apps as readable text for the tools `status` and `apps`.
  * `status` reads the app from `einApp` and fetches and strictly decodes the app object. Decoding
  * errors get an "nicht lesbar" prefix. The domains come from a second request whose failure only
- * drops the domain lines. `statustext` then calls the section helpers in a fixed order. Each
- * helper appends to the same string and adds nothing when its data is empty. Code tables turn
+ * drops the domain lines. `statusteile` then calls the section helpers in a fixed order. Each
+ * helper fills its section and adds nothing when its data is empty. `statustext` joins the
+ * sections whole; `status` first shortens the longest lists until the text fits under the cap of
+ * `deckel`, so that the notes and the next step at the end are not cut off. Code tables turn
  * control-plane codes into words, and unknown codes pass through on one line. Time helpers work in
  * whole seconds and ignore timestamps in the future.
  */
@@ -114,7 +116,72 @@
   t += '\n';
 }
 
-void adressenzeilen(std::string& t, const AppAussen& a, const std::vector<DomainAussen>& domains) {
+// The lines `deckel` lets through; it cuts a longer text at its end.
+constexpr size_t kHoechstzeilen = 30;
+
+// One row of a list: a single line with its line break.
+struct Zeile {
+  std::string text;
+  bool auffaellig = false;  // needs attention, so it is left out last
+};
+
+// One section of the status text: a list between fixed lines that always stay.
+struct Abschnitt {
+  std::string davor;
+  std::vector<Zeile> zeilen;
+  std::string danach;
+  size_t weg = 0;  // rows left out
+
+  // Adds an empty row to write into; the reference is valid until the next row is added.
+  std::string& zeile(bool auffaellig = false) {
+    zeilen.push_back({"", auffaellig});
+    return zeilen.back().text;
+  }
+
+  // The lines the list takes up, with the one that reports the rows left out.
+  size_t hoehe() const { return zeilen.size() + (weg > 0 ? 1 : 0); }
+
+  // Leaves out the last row that needs no attention, or the last one when all do. The list must
+  // not be empty.
+  void kuerzen() {
+    size_t i = zeilen.size() - 1;
+    while (i > 0 && zeilen[i].auffaellig) --i;
+    if (zeilen[i].auffaellig) i = zeilen.size() - 1;
+    zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(i));
+    ++weg;
+  }
+};
+
+std::string zusammen(const std::vector<Abschnitt>& teile) {
+  std::string t;
+  for (const auto& s : teile) {
+    t += s.davor;
+    for (const auto& z : s.zeilen) t += z.text;
+    if (s.weg > 0) t += fmt::format("  … {} weitere Zeilen weggelassen.\n", s.weg);
+    t += s.danach;
+  }
+  return t;
+}
+
+// Shortens the longest list row by row until the text has at most `kHoechstzeilen` lines. The
+// first row left out only makes room for the report line, so a list of two lines stays as it is.
+// At most 18 fixed lines and six lists of two lines remain, which fits.
+void einpassen(std::vector<Abschnitt>& teile) {
+  size_t zahl = basis::teilen(zusammen(teile), '\n').size();
+  while (zahl > kHoechstzeilen) {
+    Abschnitt* laengster = nullptr;
+    for (auto& s : teile) {
+      if (laengster == nullptr || s.hoehe() > laengster->hoehe()) laengster = &s;
+    }
+    if (laengster == nullptr || laengster->hoehe() <= 2) return;
+    const size_t vorher = laengster->hoehe();
+    laengster->kuerzen();
+    zahl -= vorher - laengster->hoehe();
+  }
+}
+
+void adressenzeilen(Abschnitt& s, const AppAussen& a, const std::vector<DomainAussen>& domains) {
+  std::string& t = s.davor;
   if (!a.URL.empty()) t += fmt::format("Adresse: {} (gilt immer)\n", einzeilig(a.URL));
   // A public URL takes precedence over a bare public host. A host without a URL means the app is
   // not public yet, so the access-mode hint is added.
@@ -128,16 +195,19 @@
   for (const auto& e : domains) {
     // A domain counts as a reachable address only when it is active and `AppOnline` is absent or
     // true. An active domain of an offline app is listed under its state word instead.
-    if (e.State == "active" && e.AppOnline.value_or(true)) {
-      t += fmt::format("Adresse: https://{} (eigene Domain)\n", einzeilig(e.Domain));
+    const bool erreichbar = e.State == "active" && e.AppOnline.value_or(true);
+    std::string& zeile = s.zeile(!erreichbar);
+    if (erreichbar) {
+      zeile = fmt::format("Adresse: https://{} (eigene Domain)\n", einzeilig(e.Domain));
     } else {
-      t += fmt::format("Domain: {} — {}\n", einzeilig(e.Domain), domainzustandswort(e.State));
-    }
-  }
-}
-
-void prozesszeilen(std::string& t, const AppAussen& a, system_clock::time_point jetzt) {
+      zeile = fmt::format("Domain: {} — {}\n", einzeilig(e.Domain), domainzustandswort(e.State));
+    }
+  }
+}
+
+void prozesszeilen(Abschnitt& s, const AppAussen& a, system_clock::time_point jetzt) {
   for (const auto& p : a.Prozesse) {
+    std::string& t = s.zeile(p.Stale || !p.Ready);
     t += fmt::format("  {}: ", einzeilig(p.Name));
     // Stale takes precedence over Ready: an outdated report is never shown as ready.
     if (p.Stale) {
@@ -159,10 +229,11 @@
   }
 }
 
-void volumenzeilen(std::string& t, const AppAussen& a) {
+void volumenzeilen(Abschnitt& s, const AppAussen& a) {
   if (a.Volumes.empty()) return;
-  t += "\nDauerhafte Verzeichnisse:\n";
+  s.davor = "\nDauerhafte Verzeichnisse:\n";
   for (const auto& v : a.Volumes) {
+    std::string& t = s.zeile();
     t += fmt::format("  {}: {} ({} angefordert", einzeilig(v.Process), einzeilig(v.Path),
                      einzeilig(v.Requested));
     // The same rule as the volume list: the declaration is shown only for sizes from the minimum
@@ -175,11 +246,12 @@
   }
 }
 
-void anfragegrenzzeilen(std::string& t, const AppAussen& a) {
+void anfragegrenzzeilen(Abschnitt& s, const AppAussen& a) {
   if (a.Anfragegrenzen.empty()) return;
-  t += "\nGrösste Anfrage am Gateway:\n";
+  s.davor = "\nGrösste Anfrage am Gateway:\n";
   std::optional<int64_t> erhoehbarBis;
   for (const auto& g : a.Anfragegrenzen) {
+    std::string& t = s.zeile();
     t += fmt::format("  {}: {}", einzeilig(g.Process), einzeilig(g.MaxBody));
     if (g.Origin == "default") t += " (Vorgabe)";
     if (g.Origin == "project_config") t += " (max_body in der tavik.json)";
@@ -192,7 +264,7 @@
     }
   }
   if (erhoehbarBis) {
-    t += fmt::format(
+    s.danach = fmt::format(
         "  Grössere Anfragen weist das Gateway mit 413 ab. Erhöhen: `max_body` am Prozess in der "
         "tavik.json (bis {}Mi); grössere Dateien direkt in den Objektspeicher "
         "(`tavik_storage_provision`).\n",
@@ -217,10 +289,11 @@
   t += '\n';
 }
 
-void zeitplanzeilen(std::string& t, const AppAussen& a) {
+void zeitplanzeilen(Abschnitt& s, const AppAussen& a) {
   if (a.Zeitplaene.empty()) return;
-  t += "\nZeitpläne:\n";
+  s.davor = "\nZeitpläne:\n";
   for (const auto& z : a.Zeitplaene) {
+    std::string& t = s.zeile(!z.NeverRun && !z.LastOk.value_or(true));
     t += fmt::format("  {}: {}", einzeilig(z.Name), einzeilig(z.Schedule));
     if (!z.NextRun.empty()) t += " · nächster Lauf " + kurzeZeit(z.NextRun, z.Timezone);
     // "never run" is checked first. An absent `LastOk` is treated as success, and only an explicit
@@ -237,10 +310,11 @@
   }
 }
 
-void hinweiszeilen(std::string& t, const AppAussen& a) {
+void hinweiszeilen(Abschnitt& s, const AppAussen& a) {
   if (a.Hinweise.empty()) return;
-  t += "\nDas solltest du wissen:\n";
+  s.davor = "\nDas solltest du wissen:\n";
   for (const auto& h : a.Hinweise) {
+    std::string& t = s.zeile();
     // With a process, a hint reads "process (code): text"; without one, it reads "code: text".
     if (!h.Process.empty()) {
       t += fmt::format("  {} ({}): {}\n", einzeilig(h.Process), einzeilig(h.Code),
@@ -332,29 +406,41 @@
   return basis::Zeitzone().formatieren("%d.%m. %H:%M", *t) + " UTC";
 }
 
-std::string statustext(const AppAussen& a, const std::vector<DomainAussen>& domains,
-                       system_clock::time_point jetzt) {
+namespace {
+
+// The sections of the status text in their fixed order, with every row.
+std::vector<Abschnitt> statusteile(const AppAussen& a, const std::vector<DomainAussen>& domains,
+                                   system_clock::time_point jetzt) {
+  Abschnitt kopf, prozesse, volumen, grenzen, zeitplaene, hinweise;
   // The header line is "slug: health word", with the release status in parentheses when one is
   // set.
-  std::string t = fmt::format("{}: {}", einzeilig(a.Slug), ampelwort(a.Health));
+  std::string& t = kopf.davor;
+  t = fmt::format("{}: {}", einzeilig(a.Slug), ampelwort(a.Health));
   if (!a.Status.empty()) t += fmt::format(" (Release {})", einzeilig(a.Status));
   t += '\n';
   fortschrittszeile(t, a, jetzt);
-  adressenzeilen(t, a, domains);
+  adressenzeilen(kopf, a, domains);
   if (!a.Fehler.empty()) {
-    t += fmt::format("Grund: {} ({})\n", einzeilig(a.Fehler), einzeilig(a.Fehlercode));
-  }
-  prozesszeilen(t, a, jetzt);
-  volumenzeilen(t, a);
-  anfragegrenzzeilen(t, a);
-  budgetzeile(t, a);
-  zeitplanzeilen(t, a);
-  hinweiszeilen(t, a);
+    kopf.danach = fmt::format("Grund: {} ({})\n", einzeilig(a.Fehler), einzeilig(a.Fehlercode));
+  }
+  prozesszeilen(prozesse, a, jetzt);
+  volumenzeilen(volumen, a);
+  anfragegrenzzeilen(grenzen, a);
+  budgetzeile(grenzen.danach, a);
+  zeitplanzeilen(zeitplaene, a);
+  hinweiszeilen(hinweise, a);
   // A next step without text is left out entirely.
   if (a.Naechstes && !a.Naechstes->Text.empty()) {
-    t += fmt::format("\nNächster Schritt: {}", einzeilig(a.Naechstes->Text));
-  }
-  return t;
+    hinweise.danach = fmt::format("\nNächster Schritt: {}", einzeilig(a.Naechstes->Text));
+  }
+  return {kopf, prozesse, volumen, grenzen, zeitplaene, hinweise};
+}
+
+}  // namespace
+
+std::string statustext(const AppAussen& a, const std::vector<DomainAussen>& domains,
+                       system_clock::time_point jetzt) {
+  return zusammen(statusteile(a, domains, jetzt));
 }
 
 // Errors are checked in this order: the argument, then the request, then decoding. The domains are
@@ -369,7 +455,9 @@
   if (!objekt) return basis::fehlschlag(unlesbar(objekt.error()));
   auto aussen = appAussenLesen(*objekt);
   if (!aussen) return basis::fehlschlag(unlesbar(aussen.error()));
-  return deckel(statustext(*aussen, domainsVon(d, *app), system_clock::now()));
+  auto teile = statusteile(*aussen, domainsVon(d, *app), system_clock::now());
+  einpassen(teile);
+  return deckel(zusammen(teile));
 }
 
 // Arguments are ignored. Unlike the domain list, one undecodable app fails the whole call with the
